A take can end up wrong without notice when a recording copy runs late or is cut short. If a sound channel accepts fewer samples than offered, the missing ones still count as recorded and go into the take's file. If the copy waits for the sample cache, the ring may already hold newer audio at the places it reads. Samples that were not accepted should be tried again at the next commit while the ring still holds them, overwritten audio should be passed over, and a take file that already reaches far enough should be left alone.

The problem sits in the part of `CaptureAudio` that moves frames from the ring into the sound. For each channel it loops over pieces, and the loop has two early exits: `writer.block` can be null, and `writer.Write` can return zero or less, which breaks out. Both exits are sensible, because without them the loop could spin forever. Nothing after the loop looks at how far it got, though.

After a short copy, `NotifyDataChanged` is still called for `s` to `s + n - 1`, the file append still runs up to `s + n`, `capturedFrames` still grows by `n`, and the return value still compares `s + n` with `end`. The frames a channel did not take are therefore reported as changed, written to the file in whatever state the sound holds them, and never asked for again, although the ring very likely still has them.

Take a stereo sound with a source offset of 0, `s` at 48000 and `n` at 1000, where channel 0 takes all 1000 frames and channel 1 stops after 400. Today `capturedFrames` becomes 49000, and the file is extended to frame 49000. Channel 1 has 600 frames that were never written, and the next call starts after them. The take has a hole in one channel, and nothing in the function can notice it.

There is a second way to the same kind of damage. `n` is settled before the cache lock is taken; `ResizeChannels` has already been given a size that covers `s + n` by then. Resizing takes time, and so does waiting for `cache->Mutex()` when another thread holds it. The audio cycle does not wait for either, so it goes on writing into the ring. `kRingGuardFrames` gives 1024 frames of slack, which is about 21 ms at 48000 Hz, and a longer wait uses that up.

With a ring of 8192 frames, suppose `first` is 10000, `n` is 7000, and the engine has moved on to 19200 by the time the lock is granted. The ring then holds frames 11008 to 19199, so the slots for 10000 to 11007 contain audio that is 8192 frames newer. Today the loop copies those 1008 frames into the take as if they belonged there. That is worse than a gap, because it is misplaced sound.

For the short copy I want one number, `copied`, that says how far every channel that exists has come. It starts at `n` and drops to the smallest count any channel took. The changed range is reported per channel from that channel's own count, and the file, `capturedFrames` and the result all use `copied`. In the stereo example `copied` is 400, `capturedFrames` becomes 48400, the file stops at frame 48400, and the next call can begin with the 600 frames channel 1 lacks.

On that next call channel 0 receives the same 600 frames a second time. I accept that: they are the same samples from the same ring positions, so the sound does not change. The alternative is a separate count per channel, but the player carries a single `capturedFrames`, and the file needs whole frames across all channels anyway. A common position is the simplest state that stays true for both.

I also considered retrying inside the same call. The loop runs under the cache lock, and a write that takes nothing probably does so for a reason that will not clear while I hold that lock. `CommitRecording` calls `CommitAudio` when audio capture is on, so the following commit is a natural retry. If a channel refuses for good, the position cannot hang forever either, since the ring moves on and the frames that fall out of it are passed over.

For the late copy I read the engine position again right after the lock is granted and ask `LappedFrames` how many frames at the start are no longer safe. In the example that is 19200 less 7168 less 10000, so 2032 frames. The copy then starts at 12032 and takes 4968 frames, ending at 17000 as before. Only 1008 of the passed frames are really overwritten; the other 1024 are the guard, which I keep whole because the copy itself still takes time. If the position has not moved enough, the function returns 0 and the copy is the one made today.

Taking the lock before working out `n` would also close that gap, but `ResizeChannels` would then run under the lock, and I would have to check whether it takes the same mutex itself. Reading the position a second time avoids that question and leaves the order of locking as it is.

The boundary cases follow from the arithmetic. The lapped count is limited to `n`, so `n` can fall to 0 but not below. Then `CopyRingFrames` returns 0, no change is reported, and the position still moves past the lost frames. A null channel is skipped as before and does not hold `copied` back. Without a cache `copied` stays at `n`, so the count advances exactly as it does now.

The file needs one more guard. Its append runs from the file's own length, and the number of frames is `s + n - from`. Once a copy can take nothing, that number can be zero, and it is negative whenever the file is already longer than the position reached. A failed append drops the file object for good, so I do not want to ask for a meaningless append. With `filled` as `s + copied`, the append happens only when `filled` is greater than `from`. Passed-over frames are still included as a gap, which keeps file and sound aligned.

One result changes for callers. A copy that falls short of `end` now returns false where it used to return true, which agrees with the declared meaning that true is for a take that has reached its end. `CommitAudio` ignores the result for the players it collects. It still has to be checked that no other caller loops on false without letting the engine position advance. The retry also relies on the record window starting no later than the frames left behind, which is probably so within one recorded span.

A test should pin down the short copy first: one channel that accepts 400 of 1000 frames, then a second call, with the count, the file length and the samples compared after each. For the late copy, a test can hold the cache lock while it advances the engine past the guard, and then expect no newer audio at the start of the copied range. A plain capture with a steady position should give the same count and file length as today.

@@ -1,7 +1,8 @@
 // Audio takes of a recording pass: every bounce-record track, and every
 // armed track with an active audio input, gets a sound take that grows second by second, and the samples its
 // recording ring captured since the last commit are copied into the take's
-// sound through the sample-block cache.
+// sound through the sample-block cache. Frames that the sound did not take are
+// offered again at the next commit if the ring still holds them.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,40 @@
 // Frames a ring keeps back from the newest ones so that a late copy never
 // meets the audio cycle writing.
 constexpr std::int64_t kRingGuardFrames = 1024;
+
+// How many frames from the stream position `first` on are no longer safe to read once the engine
+// stands at `position`: the audio cycle has written over them, or they lie in the guard. With a
+// capacity of 8192, first = 10000 and position = 19200, that is 2032; 0 when all can be read.
+std::int64_t LappedFrames(const LockedRingBuffer& ring, std::int64_t first, std::int64_t position) noexcept {
+  const std::int64_t oldest = position - (ring.CapacityFrames() - kRingGuardFrames);
+  return std::max<std::int64_t>(oldest - first, 0);
+}
+
+// Copies `frames` frames of one ring channel, from the stream position `first` on, into the sound
+// channel at frame `to`. The result is the number of frames the channel took, counted from `to`
+// without a gap; it is less than `frames` when a block is missing or a write takes nothing. The
+// caller holds the cache lock.
+std::int64_t CopyRingFrames(LockToken& token, LockedRingBuffer& ring, std::int32_t ringChannel, std::int64_t first,
+                            SoundChannel& channel, std::int64_t to, std::int64_t frames) {
+  SampleWriteCursor writer;
+  writer.Reset(&channel, false);
+  writer.block = channel.FindBlock(to);
+  writer.position = to;
+  // Each piece stops where the ring wraps, and the writer may accept less still. With 1000
+  // frames to copy and 300 before the wrap, the first piece is at most 300. A write that takes
+  // nothing ends the copy instead of looping forever.
+  std::int64_t done = 0;
+  while (done < frames && writer.block != nullptr) {
+    std::int32_t untilWrap = 0;
+    const std::uint8_t* samples = ring.SamplesAt(ringChannel, first + done, untilWrap);
+    const auto piece = std::int32_t(std::min<std::int64_t>(frames - done, untilWrap));
+    const std::int32_t written =
+        writer.Write(token, SampleTransfer{piece, const_cast<std::uint8_t*>(samples), ring.Format(), 1});
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -139,6 +174,8 @@
 }
 
 // Copies the frames that arrived since the last call from the ring into the sound and its file.
+// When a channel takes fewer frames than it was offered, the call counts only the frames that
+// every channel took, and the next call goes on from there.
 // True means the take has reached its end; false means there was nothing to copy or more is still
 // to come. The count in capturedFrames excludes the source offset, while s and end include it.
 bool Recorder::CaptureAudio(LockToken& token, SoundPlayer& player) {
@@ -217,45 +254,51 @@
   grown = std::max(std::min(grown, end), s + n);
   sound->ResizeChannels(token, grown);
 
+  // The frames from s on that every channel took; all of them when there is no cache to write
+  // through, since a later call could not place them either.
+  std::int64_t copied = n;
   SampleBlockCache* cache = SampleBlockCache::Current();
   if (cache != nullptr) {
     // The cache lock is held across the block lookup, the writes and the file append.
     SampleCacheLock hold(cache->Mutex());
-    const std::int64_t first = player.originSample + delay + player.capturedFrames;
+    std::int64_t first = player.originSample + delay + player.capturedFrames;
+    // The audio cycle went on while the sound was resized and the lock was waited for, so the
+    // position is read again: frames the ring has lost since then are passed over, because their
+    // slots hold newer audio that belongs elsewhere in the take.
+    const std::int64_t lapped = std::min(n, LappedFrames(*ring, first, engine->Position().Read().frames));
+    first += lapped;
+    s += lapped;
+    n -= lapped;
+    player.capturedFrames += lapped;
+    copied = n;
     for (std::int32_t c = 0; c < channels; ++c) {
       SoundChannel* channel = sound->GetChannel(c);
       if (channel == nullptr) continue;
-      SampleWriteCursor writer;
-      writer.Reset(channel, false);
-      writer.block = channel->FindBlock(s);
-      writer.position = s;
-      // Each piece stops where the ring wraps, and the writer may accept less still. With 1000
-      // frames to copy and 300 before the wrap, the first piece is at most 300. A write that takes
-      // nothing ends this channel's copy instead of looping forever.
-      for (std::int64_t done = 0; done < n && writer.block != nullptr;) {
-        std::int32_t untilWrap = 0;
-        const std::uint8_t* samples = ring->SamplesAt(tap + c, first + done, untilWrap);
-        const auto piece = std::int32_t(std::min<std::int64_t>(n - done, untilWrap));
-        const std::int32_t written =
-            writer.Write(token, SampleTransfer{piece, const_cast<std::uint8_t*>(samples), ring->Format(), 1});
-        if (written <= 0) break;
-        done += written;
+      const std::int64_t accepted = CopyRingFrames(token, *ring, tap + c, first, *channel, s, n);
+      // The changed range includes its last frame, hence the minus one.
+      if (accepted > 0) sound->NotifyDataChanged(channel, s, s + accepted - 1);
+      // The channel that took the least decides where the next call goes on. The others get the
+      // same samples once more then, which changes nothing in them.
+      copied = std::min(copied, accepted);
+    }
+    // The take's file grows by the frames that every channel took (and any gap before them).
+    if (PassTake* taken = FindPassTake(sound); taken != nullptr && taken->file != nullptr) {
+      // Appending starts at the file's own length: with 4000 frames in the file, s = 5000 and
+      // copied = 1000, it writes 2000. A file that already reaches that far is left as it is.
+      const std::int64_t from = taken->file->Frames();
+      const std::int64_t filled = s + copied;
+      if (filled > from) {
+        std::vector<SoundChannel*> all;
+        for (std::int32_t c = 0; c < sound->GetChannelCount(); ++c) all.push_back(sound->GetChannel(c));
+        // If the append fails, the file object is dropped and later commits go on filling the
+        // sound alone.
+        if (taken->file->Append(token, all, from, filled - from) != kFileOk) taken->file.reset();
       }
-      // The changed range includes its last frame, hence the minus one.
-      sound->NotifyDataChanged(channel, s, s + n - 1);
     }
-    // The take's file grows by the same frames (and any gap before them).
-    if (PassTake* taken = FindPassTake(sound); taken != nullptr && taken->file != nullptr) {
-      std::vector<SoundChannel*> all;
-      for (std::int32_t c = 0; c < sound->GetChannelCount(); ++c) all.push_back(sound->GetChannel(c));
-      // Appending starts at the file's own length: with 4000 frames in the file, s = 5000 and n =
-      // 1000, it writes 2000. If that fails, the file object is dropped and later commits go on
-      // filling the sound alone.
-      const std::int64_t from = taken->file->Frames();
-      if (taken->file->Append(token, all, from, s + n - from) != kFileOk) taken->file.reset();
-    }
-  }
-  // The count advances even when there is no cache to write through.
-  player.capturedFrames += n;
-  return s + n >= end;
-}
+  }
+  // The count advances even when there is no cache to write through, but not past frames that a
+  // channel did not take: the next call reads them from the ring again. The take has reached its
+  // end only when its last frame was taken or passed over.
+  player.capturedFrames += copied;
+  return s + copied >= end;
+}
